The writer promises that an output path which is a symbolic link stays a link and that the book replaces the file it points to, but no test here checks this. Cover that case, so a regression cannot silently detach a user's link from its file.

writeBookDatabase documents that it writes the book beside the output under a temporary name and renames it into place once it is complete. It also documents that an output which is a symbolic link keeps the link. These two promises pull against each other, because a plain rename onto a link replaces the link itself and leaves the file behind it untouched. The write still returns true in that case, so a check on the result alone does not notice. The case belongs next to the write failure checks, which also look at what ends up on disk.

I build the situation with the existing fixture: target.tdb holds "old book", and the output path becomes a link to it. I use symlink and readlink from unistd.h rather than std::filesystem, because the includes here already use POSIX headers such as sys/resource.h, and the POSIX calls raise no question about a separate filesystem library. The link holds an absolute path, so the expected result of readlink is simply the target string. How relative links resolve is a separate question that I leave out.

If the writer follows the link, readlink on the output returns the path of target.tdb, and target.tdb holds a sound book whose text is "New text.\n". If the writer renamed onto the link, readlink would return -1 on a regular file and the ASSERT_GT would stop the test. If it kept the link but never replaced the file, the bytes read through the link would still be "old book", which the reader cannot accept as a consistent book. Comparing the target with the bytes read through the output path also ties both names to the same content.

The directory listing pins down the remaining part: the link, the text temporary book.tmp and the target should be the only names left, so a temporary book beside either path fails the test. The writer itself needs no change, since its header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -394,6 +395,24 @@
   ASSERT_EQ(log.errors().size(), 2u);
   EXPECT_NE(log.errors()[0].find(dir.file("missing/book.tdb")), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors()[1].find(input.outputPath), std::string::npos) << log.errors()[1];
+}
+
+TEST_F(BookDatabaseTest, OutputThatIsALinkStaysALinkToTheNewBook) {
+  BookDatabaseInput input = inputFor("New text.\n");
+  const std::string target = dir.file("target.tdb");
+  booktest::writeFile(target, std::string("old book"));
+  ASSERT_EQ(symlink(target.c_str(), input.outputPath.c_str()), 0);
+  const Bytes book = writeBook(input);
+  // A rename onto the link itself would leave a plain file here and the old book in the target.
+  char linked[4096];
+  const ssize_t length = readlink(input.outputPath.c_str(), linked, sizeof(linked));
+  ASSERT_GT(length, 0) << "the output is no longer a link";
+  EXPECT_EQ(std::string(linked, size_t(length)), target);
+  EXPECT_EQ(booktest::readFile(target), book);
+  EXPECT_TRUE(read(book).consistent()) << allProblems();
+  EXPECT_EQ(reader.contents().text, "New text.\n");
+  // No temporary book remains beside the link or its target.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"book.tdb", "book.tmp", "target.tdb"}));
 }
 
 TEST(BookCreationTime, SourceDateEpochFixesTheDate) {
